Changing one setting with PATCH also puts every stored setting the client left out through validation and writes it back. If the stored language or theme is no longer installed, renaming the instance can therefore be refused because of a value the client never sent. A PATCH should succeed or fail on what it carries: a stored language or theme that has since been removed must not block a change to other settings, and settings the client leaves out must stay stored exactly as they are. Empty inputs and unknown members are still refused with invalid_input, 422.

The PATCH branch of settingsRoute treats a partial input as a full one. It copies each missing member from settings into input, checks that the result has exactly four members, passes all four to settingsValues and writes all four columns. The client's own values and the copied ones are indistinguishable from the moment the loop has run.

That is harmless as long as every stored value would still be accepted today. Two of the four do not stand on their own, though: lang names a loaded locale and theme names a loaded theme, and both come from folders an operator can change between two runs. The program already expects this for the language, because the Context's lang member is always a loaded locale and falls back to en_US when the configured one is not there.

settingsValues is shared with first-run setup, so it probably rejects a locale or theme that is not loaded; its body still has to be checked. If it does, one stale stored value makes every PATCH fail that does not also replace that value. The answer is then an error about input the client never sent, which gives the administrator no hint of what to correct.

Take a row with instance_name "Home", lang "de_DE", default_currency 1 and theme "dark", on a server where de_DE is no longer loaded, so that lang in the Context is "en_US". The client sends {"instance_name":"Office"}. Under the present lines the loop adds lang "de_DE", default_currency 1 and theme "dark", the size check sees four members and passes, and settingsValues receives "de_DE", which it probably refuses. The new name is never stored.

The cause is that one list of four values serves both for judging and for writing. I want these separated: settingsValues may keep judging a complete set, but the UPDATE has to be limited to what the client sent. So I record which members are present before any gap is filled. sentMembers returns their positions in settingsMembers, and those positions later select both the columns and the values.

settingsValues takes the whole set and its signature belongs to the shared header, so I cannot simply ask it about one member. Copying its checks into this file for single members would create a second set of rules that could drift away from the ones setup uses. Catching its Error and guessing which member caused it does not work either, since the exception carries only a code and a status. Filling the gaps with values that are acceptable now keeps one set of rules and needs no change elsewhere.

For a missing lang the natural filler is the Context's own lang. When the stored locale is loaded, it is that same locale, so nothing differs in the ordinary case. When the stored locale is gone, it is the fallback the answer is already rendered in. For a missing theme, filledSettings keeps the stored one if themeFiles has it as a key and otherwise takes the first loaded theme. If no theme is loaded at all, there is nothing to borrow and the stored value goes in as before.

The borrowed values must never reach the table, or renaming the instance would silently switch its language. This is why the UPDATE cannot stay as it is. settingsUpdate builds the assignments from the positions that were sent, and the handler picks the values at the same positions. The SQL text consists only of fixed fragments and names from settingsMembers, and the values remain bound parameters.

Selecting by position relies on settingsValues returning its values in the order of settingsMembers. The present UPDATE binds them as instance_name, lang, default_currency, theme, which is exactly the order of that list, so the assumption already holds. It becomes more important, however, so the comment above the list now states it. The old advice to add a column to the UPDATE no longer applies, because the statement is derived from the list.

With the new lines the same request goes differently. sentMembers returns position 0 alone, filledSettings gives lang "en_US" and keeps currency 1 and theme "dark" if that theme is loaded, and settingsValues sees a set it can accept. The statement becomes UPDATE ztl_settings SET instance_name=? with one bound value, "Office". The row read back afterwards still says "de_DE", so the language returns by itself once its locale is installed again.

The two refusals need care because the size check moves. The test for an empty input stays in front and still gives 422. For {"theme":"dark","extra":1} the present loop grows the input to five members, which differs from four. In the new form sentMembers finds one known member while input.size() is two, so it throws the same Error("invalid_input", 422). An input that passes both checks has at least one known member, so the SET clause is never empty.

Members that are sent are still judged strictly. A client that explicitly sends the removed theme gets whatever settingsValues says about it, because filledSettings only fills members that are absent. A member sent as null also counts as sent, since isMember is true for it, and it reaches settingsValues as it does today. I do not treat default_currency in a special way: its stored value goes into the check unchanged, as now, and it refers to a database record rather than to a file that can disappear between two runs.

One effect is intended but worth stating: the columns the client leaves out are no longer written at all. Until now they were rewritten with whatever settingsValues returned for them, so any normalisation it applies would also have touched them. The response is still the whole row read back from the table, so a client keeps getting every setting and not just the changed ones.

A test should store a lang that is not loaded, PATCH only instance_name, and expect status 200, the new name and the old lang in the returned row; the same case with an unloaded theme covers the other filler. A PATCH with instance_name and theme together pins down the matching of columns and values, because positions 0 and 3 are not adjacent. Finally, {} and an input with an extra member should still give 422 and leave the row alone, and an explicitly sent unknown theme should still be refused.

@@ -2,6 +2,11 @@
 // plugin list with enabling and disabling; also the plugin pages every signed-in user sees
 // once a plugin is enabled, and the restore handler that first-run setup shares.
 #include "app/context.h"
+
+#include <filesystem>
+#include <iterator>
+#include <map>
+
 #include "core/text.h"
 #include "storage/storage.h"
 
@@ -9,10 +14,50 @@
 
 namespace {
 
-// The members a PATCH may carry. The same list fills in what the client left out and bounds the
-// size of the input, so a new setting needs an entry here, a value in settingsValues and a column
-// in the UPDATE.
+// The members a PATCH may carry, each named like its column. The order is the one in which
+// settingsValues returns its values, because the UPDATE picks columns and values by position. A
+// new setting needs an entry here and a value at the same position in settingsValues.
 const char* const settingsMembers[] = {"instance_name", "lang", "default_currency", "theme"};
+
+// The positions in settingsMembers of the members the client sent, in the order of that list. To
+// be called before the gaps are filled. {"theme":"dark"} gives the position of "theme" alone;
+// {"theme":"dark","extra":1} holds one member more than the list accounts for and is refused.
+std::vector<std::size_t> sentMembers(const Json::Value& input) {
+    std::vector<std::size_t> sent;
+    for (std::size_t position = 0; position < std::size(settingsMembers); ++position)
+        if (input.isMember(settingsMembers[position])) sent.push_back(position);
+    if (sent.size() != input.size()) throw Error("invalid_input", 422);
+    return sent;
+}
+
+// The input with its gaps filled, since settingsValues judges all the settings together. A stored
+// language or theme may have been removed since it was chosen, and must not spoil a change that
+// does not mention it: a loaded one takes its place here. The fillers serve the check only and
+// are never written.
+Json::Value filledSettings(Json::Value input, const Json::Value& settings,
+                           const std::string& loadedLang,
+                           const std::map<std::string, std::filesystem::path>& themeFiles) {
+    // The same as the stored language whenever that one is loaded.
+    if (!input.isMember("lang")) input["lang"] = loadedLang;
+    if (!input.isMember("theme") && !themeFiles.empty() &&
+        !themeFiles.count(settings["theme"].asString()))
+        input["theme"] = themeFiles.begin()->first;
+    for (const char* member : settingsMembers)
+        if (!input.isMember(member)) input[member] = settings[member];
+    return input;
+}
+
+// The UPDATE for the columns at the positions `sent`, with one placeholder each in that order.
+// `sent` must not be empty. Needs no WHERE, as setup inserts a single row.
+std::string settingsUpdate(const std::vector<std::size_t>& sent) {
+    std::string assignments;
+    for (std::size_t position : sent) {
+        if (!assignments.empty()) assignments += ',';
+        assignments += settingsMembers[position];
+        assignments += "=?";
+    }
+    return "UPDATE ztl_settings SET " + assignments;
+}
 
 }  // namespace
 
@@ -84,6 +129,9 @@
     return data(pluginList(false), 200);
 }
 
+// The settings page, the settings as JSON, and their change. A PATCH is judged by what it carries
+// and writes nothing else: a setting the client leaves out keeps its stored value, even one that
+// could not be chosen any more.
 Response Application::Context::settingsRoute() {
     if (get && request.path == "/settings") {
         // A copy, because the instance name is added for this page alone. Entries of values are
@@ -106,17 +154,15 @@
     // Must come before the gaps are filled: afterwards an empty input would hold all four members
     // and pass as an update.
     if (input.empty()) throw Error("invalid_input", 422);
-    for (const char* member : settingsMembers)
-        if (!input.isMember(member)) input[member] = settings[member];
-    // After filling, exactly four members means that no foreign one came along. {"theme":"dark"}
-    // grows to four, {"theme":"dark","extra":1} to five.
-    if (input.size() != std::size(settingsMembers)) throw Error("invalid_input", 422);
+    // Taken down first as well, since a filled input no longer tells what the client sent.
+    const std::vector<std::size_t> sent = sentMembers(input);
+    input = filledSettings(input, settings, lang, application.themeFiles);
     std::vector<Json::Value> values = settingsValues(input);
     Repository& repository = *application.repository;
-    // Needs no WHERE, as setup inserts a single row. The placeholders follow the order in which
-    // settingsValues returns its values.
-    repository.execute("UPDATE ztl_settings SET instance_name=?,lang=?,default_currency=?,theme=?",
-                       values);
+    // Only the values the client sent are written; the others were needed for the check alone.
+    std::vector<Json::Value> sentValues;
+    for (std::size_t position : sent) sentValues.push_back(values.at(position));
+    repository.execute(settingsUpdate(sent), sentValues);
     // Read back from the table, since the settings member is not refreshed by the update.
     return data(single(repository.query("SELECT * FROM ztl_settings", {})), 200);
 }
